The logging benchmark compares the measurement store with a bare SQLite insert, but every iteration starts from an empty database. In use, a measurement log is opened again and again and keeps growing, so the benchmark measures only the first rows of a log's life. Please also measure both sides appending to a log that already holds a large number of rows, with times that lead up to the new ones. Preparing that log must not count in the timing, and the report should show which case a line belongs to. The empty-log figures must stay available for comparison with the 0.5× target.

Both benchmarks call freshPath at the top of each iteration, and freshPath removes any earlier database under that name. The store therefore always opens a file that does not exist, and the bare side always creates its table and index from nothing. Each iteration then writes the 200000 rows of Rows and throws the file away. The 0.5× target is only ever checked on the first 200000 rows of a new log.

A measurement log is meant to be kept. Its table has an index on utc_ms, and both the table and the index grow with the log. Appending to a large file can cost more per row than filling a small one, because the trees are deeper and the file no longer fits in SQLite's page cache. I do not know whether that moves the ratio between the two sides, and the present benchmark gives no way to find out.

I make the number of rows already in the log a benchmark argument, with the values 0 and 1000000. Google Benchmark can name an argument, so the report shows existing:0 or existing:1000000 on each line and nobody has to remember what a bare number means. A second pair of benchmark functions would also work, but it would duplicate the whole prepared-statement loop on the bare side, and the two copies could drift apart. With an argument, both sizes run the same timed code.

The existing log should look like an earlier stretch of the same data. Today the row contents are built inside the loop of rows(), so I move them into a function row(i) that builds a single row, and rows() calls it. Seeding can then generate its rows one at a time instead of holding a million LoggedValue objects, each with five strings, in memory. The measured rows keep the same ids, channels, values and times as before.

The times of the seed rows need care. Negative indexes would be the obvious way to get earlier times, but i % 64 is negative or zero for a negative i, so names such as instrument--1 would appear. Instead I build row(i) for i from 0 and subtract the number of existing rows from utcMs. With 1000000 existing rows, the first seed row has the time 1781671767000 and the last has 1781672766999. The first measured row has 1781672767000, as it does now, so the new rows continue the log in time order, one millisecond apart.

I write the seed through scope::MeasurementStore for both sides. Its documented table and index match what the bare benchmark creates, so both sides append to files of the same layout, and the store opens a file that it wrote itself. Writing the seed with hand-made SQL would risk leaving out something the store's open expects. The store's open has to accept a file that already has the schema. I take that as given, since a persistent log needs it, but it is worth confirming on the first run.

Writing a million rows in every iteration would make the benchmark very slow, so the seed is written once per call of the benchmark function, before the timed loop, and each iteration gets a copy of the file. The copy is made with the timer paused. Copying only the main database file is enough, because the seeding store is destroyed when seedDb returns, and SQLite moves the write-ahead log into the database when the last connection closes. The copy cannot collide with an old file either, because freshPath has just removed whatever was at the destination.

When the argument is 0, copySeed returns before it touches the timer, and seedDb returns a path without writing anything there. An iteration with existing:0 therefore times the same work as today, apart from one function call and a comparison. That keeps the empty-log figures comparable with earlier ones. The full benchmark names do change, because the argument becomes part of them, so a script that matches an exact name needs adjusting, while a filter on the function name alone still selects both sizes.

The bare side needs one more change. Its setup string runs CREATE TABLE measurements without a condition. On a copied seed that statement fails because the table exists, and sqlite3_exec stops there and skips the index statement. The result of the call is ignored, so the failure would go unnoticed. The inserts would probably still work, since the seed already has both the table and the index, but I do not want the reference to rely on an ignored error. With IF NOT EXISTS on both statements, the setup is valid for an empty file and for a seeded one.

If the seed cannot be written, for example because the temporary directory is full, a line labelled existing:1000000 would be false. seedDb therefore checks open, every add and the final flush, and calls SkipWithError when one of them fails. This happens before the loop, so Google Benchmark runs no iterations and reports the message instead of a rate. The calls inside the timed loops keep ignoring their results, as they do now.

The reported rate must still count only the rows written while the timer runs, so SetItemsProcessed keeps using iterations times Rows. For three iterations over a seeded log, the item count is 600000, not 3600000. The 0.5× comparison then holds between lines with the same existing value. The seed file is removed at the end of each benchmark function, and the store and bare sides use different seed names, each followed by the process id.

There is no unit test to add, since this is itself a benchmark, but a short run can pin down the main points. Four lines should appear, two for each side, and no scope-bench files should be left in the temporary directory. A seeded iteration should end with 1200000 rows in its database, which can be counted by stopping before the deletion. I also correct the comments that speak of a fresh file, an empty database and the deletion as the only untimed work, because they no longer hold for both sizes.

@@ -1,6 +1,8 @@
 // The measurement log's SQLite store against a bare batched SQLite insert of the same rows in
 // the same run (target: the store ≥ 0.5× the bare insert's values per second). Both write a
-// fresh file in WAL mode with synchronous=NORMAL and commit every 500 rows.
+// file in WAL mode with synchronous=NORMAL and commit every 500 rows. Each is measured twice:
+// filling an empty log (existing:0) and appending to one that already holds ExistingRows rows.
+// Compare the two sides at the same number of existing rows.
 
 #include "logging/MeasurementStore.h"
 
@@ -16,14 +18,22 @@
 // Rows in each run: with 500-row commits this makes 400 transactions.
 constexpr int Rows = 200000;
 
+// Rows already in the log when a run appends to a grown one.
+constexpr int ExistingRows = 1000000;
+
 // The 64 instrument ids repeat in a cycle and the channels alternate CH1 and CH2. Times rise by 1
 // ms a row, and the values cycle from 1000 to 1976 every 977 rows.
+scope::LoggedValue row(int i) {
+    return {"instrument-" + std::to_string(i % 64), "Bench", i % 2 ? "CH2" : "CH1", "vppMv", "mV",
+            1781672767000 + i, 1000.0 + i % 977};
+}
+
+// The rows that each iteration writes while timing is on.
 std::vector<scope::LoggedValue> rows() {
     std::vector<scope::LoggedValue> v;
     v.reserve(Rows);
     for (int i = 0; i < Rows; ++i)
-        v.push_back({"instrument-" + std::to_string(i % 64), "Bench", i % 2 ? "CH2" : "CH1", "vppMv", "mV",
-                     1781672767000 + i, 1000.0 + i % 977});
+        v.push_back(row(i));
     return v;
 }
 
@@ -35,7 +45,7 @@
 }
 
 // The process id in the name keeps parallel runs apart. Removing any earlier files first makes
-// each iteration start from an empty database.
+// each iteration start without a database; copySeed then supplies one when the run needs it.
 std::string freshPath(const char* name) {
     const auto p =
         std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".db");
@@ -43,12 +53,46 @@
     return p.string();
 }
 
+// Writes the log that the iterations of a run append to and returns its path. It holds
+// state.range(0) rows, and the last of them is 1 ms before the first measured row. With no
+// existing rows, no file is written. The store writes it for both sides, so both append to the
+// same layout.
+std::string seedDb(benchmark::State& state, const char* name) {
+    const std::string path = freshPath(name);
+    const auto existing = state.range(0);
+    if (existing == 0)
+        return path;
+    scope::MeasurementStore store;
+    bool ok = store.open(path);
+    for (int i = 0; ok && i < existing; ++i) {
+        scope::LoggedValue v = row(i);
+        v.utcMs -= existing;
+        ok = store.add(v);
+    }
+    if (!ok || !store.flush())
+        state.SkipWithError("the existing log could not be written");
+    return path;
+}
+
+// Gives an iteration its own copy of the seed, untimed. The database file alone is enough: SQLite
+// moves the -wal file into it when the last connection closes.
+void copySeed(benchmark::State& state, const std::string& seed, const std::string& path) {
+    if (state.range(0) == 0)
+        return;
+    state.PauseTiming();
+    std::filesystem::copy_file(seed, path);
+    state.ResumeTiming();
+}
+
 // The store is closed at the end of the inner scope while timing is on, so its close is measured
-// just as the reference's sqlite3_close is. Only the deletion of the files runs untimed.
+// just as the reference's sqlite3_close is. Preparing the existing log and deleting the files
+// after each iteration run untimed.
 void BM_MeasurementStore(benchmark::State& state) {
+    const std::string seed = seedDb(state, "scope-bench-store-seed-");
     const auto values = rows();
     for (auto _ : state) {
         const std::string path = freshPath("scope-bench-store-");
+        copySeed(state, seed, path);
         {
             scope::MeasurementStore store;
             store.open(path);
@@ -63,22 +107,31 @@
     // With iterations times Rows as items, the report gives rows per second, the figure the 0.5×
     // target compares.
     state.SetItemsProcessed(state.iterations() * Rows);
+    removeDb(seed);
 }
-BENCHMARK(BM_MeasurementStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MeasurementStore)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(ExistingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The reference: the same schema, one prepared statement, bound values, 500 rows per commit.
 void BM_BareSqliteInsert(benchmark::State& state) {
+    const std::string seed = seedDb(state, "scope-bench-bare-seed-");
     const auto values = rows();
     for (auto _ : state) {
         const std::string path = freshPath("scope-bench-bare-");
+        copySeed(state, seed, path);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(
             db,
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-            "CREATE TABLE measurements(id INTEGER PRIMARY KEY, utc_ms INTEGER NOT NULL, instrument_id TEXT "
-            "NOT NULL, instrument_name TEXT NOT NULL, channel TEXT NOT NULL, measurement TEXT NOT NULL, unit "
-            "TEXT NOT NULL, value REAL); CREATE INDEX measurements_time ON measurements(utc_ms);",
+            "CREATE TABLE IF NOT EXISTS measurements(id INTEGER PRIMARY KEY, utc_ms INTEGER NOT NULL, "
+            "instrument_id TEXT NOT NULL, instrument_name TEXT NOT NULL, channel TEXT NOT NULL, "
+            "measurement TEXT NOT NULL, unit TEXT NOT NULL, value REAL); "
+            "CREATE INDEX IF NOT EXISTS measurements_time ON measurements(utc_ms);",
             nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(
@@ -119,7 +172,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    removeDb(seed);
 }
-BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSqliteInsert)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(ExistingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
